The tests for `TCardinalArray` read the ids in use only through the constant span, so the writable span that lets a caller rearrange ids in place has no coverage. A span of the wrong length, or one tied to the storage of another array, would go unnoticed. We want cases that reorder ids in place and check the result on empty and small arrays, around and after growth, in a copy, and after removal and truncation. They should also show that places beyond the count stay untouched and that the capacity does not change.

`TCardinalArray` declares two forms of `Ids()`. The const form returns a read-only span, and the non-const form returns a span of writable ids, documented as the ids in use, to be rearranged in place. The `Contents` helper takes its array as `const TCardinalArray &`, so the calls inside it always select the read-only form. Comparing whole contents through `Contents` therefore says nothing about the writable form.

That matters because the capacity of this class is visible to callers and usually differs from the count. A writable span that covers the capacity would let a sort pull unused places into the ids. A span that is too short would leave the last ids where they are. Both mistakes compile, and reading through the const form would still look right until somebody reorders the array.

I start with a small helper, `ReverseInPlace`, which takes a non-const reference and applies `std::reverse` to the writable span. Reversal suits this purpose because the expected result is easy to state and both ends of the span have to be right. The helper names the type `std::span<std::uint32_t>` explicitly, so it stops compiling if the call ever yields read-only elements. It needs `<algorithm>` and `<span>`, which I include directly.

I could put every check into one new test, but the growth, copy and truncation tests already build the states that interest me. Adding a few expectations there is cheaper than rebuilding those states. Sorting, removal of repeats and the sweep over counts have no natural home in them, so they become tests of their own. Calling `SetItem` in a loop is no substitute, because it checks against the capacity and never touches the span.

In the growth test, the loop before `Clear` establishes that index 32 holds 0 and index 999 holds 9670. After a reversal of all 1000 ids, index 0 must hold 9670, and index 967 must hold the 0 that was at index 32. Before the reversal, index 967 holds 9350, so the second expectation cannot pass by accident. I also pin the size of the span at 1000, and I expect it to be empty once `Clear` has run. The existing expectations after `Clear` keep their meaning, since it zeroes the storage whatever the order was.

In the copy test, the copy starts with the same contents as the source, namely 0, 10 and 20. Reversing the copy must give 20, 10 and 0 while the source still reads 0, 10 and 20. The present equality check alone cannot tell separate storage from shared storage, because both arrays would compare equal either way. The expectation that `Add` throws on the copy still follows, so it now also shows that rearranging creates no free place.

The sorting test addresses the boundary between count and capacity. It adds 30, 10, 30, 20 and 10, then uses `SetItem` to store a 5 at index 5, which is one place beyond the count. Sorting the span must give 10, 10, 20, 30 and 30, and the 5 must remain at index 5. If the span held six elements, the 5 would move to the front and the contents would read 5, 10, 10, 20 and 30. The same test then writes 40 through the front of the span and expects `GetItem` and `Exists` to see it. A later `Add` of 1 must land behind the rearranged ids without being sorted in.

Removing repeats is a realistic use of the writable span together with `Truncate`, since ids may repeat in this array. With the same five ids, sorting followed by `std::unique` leaves three distinct ids at the front, and `Truncate` receives 3. The contents are then 10, 20 and 30. I make no claim about what is stored after those three, because `std::unique` leaves the values there unspecified. In the existing truncation test, reversing the remaining 0 and 20 must give 20 and 0, which shows that the span follows a count that has shrunk.

The sweep uses the counts 0, 1, 31 and 32. Zero and one are the cases in which a reversal changes nothing, and an empty span still has to be usable. At 31 ids the capacity is 32, and adding one more makes it 62, so the last two counts lie on either side of the growth. For each count I compare the contents with a reversed vector taken beforehand, and I check that the capacity is what it was before the reversal.

I deliberately leave out a negative argument to `Truncate` and any use of a span held across a growth. The declared contract does not spell out the first, and the second would probably read storage that has already been released. The cases here rest on documented behaviour, so they should pass with the class as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tessera {
@@ -16,6 +18,13 @@
 }
 
 using TIds = std::vector<std::uint32_t>;
+
+// Reverses the ids in use through the writable span. A span that is too long or too short shows in
+// the ids at both ends.
+void ReverseInPlace(TCardinalArray &ids) {
+  const std::span<std::uint32_t> inUse = ids.Ids();
+  std::reverse(inUse.begin(), inUse.end());
+}
 
 // Copies the ids in use into a vector, so whole contents compare in one EXPECT_EQ and print in
 // full on failure.
@@ -56,7 +65,13 @@
   // The second Fill starts at index 32, so index i holds (i - 32) * 10: index 32 holds 0, index
   // 999 holds 9670.
   for (int i = 32; i < 1000; ++i) ASSERT_EQ(ids.GetItem(i), std::uint32_t(i - 32) * 10);
+  // The writable span covers all 1000 ids, so index i and index 999 - i change places.
+  ASSERT_EQ(ids.Ids().size(), 1000U);
+  ReverseInPlace(ids);
+  EXPECT_EQ(ids.GetItem(0), 9670U);
+  EXPECT_EQ(ids.GetItem(967), 0U);
   ids.Clear();
+  EXPECT_TRUE(ids.Ids().empty());
   EXPECT_EQ(ids.GetItem(31), 0U);
   ExpectCapacity(ids, 32);
 }
@@ -86,10 +101,55 @@
   TCardinalArray copy;
   copy.Copy(ids);
   EXPECT_EQ(Contents(copy), Contents(ids));
+  // The copy has storage of its own, so rearranging it leaves the source as it was.
+  ReverseInPlace(copy);
+  EXPECT_EQ(Contents(copy), (TIds{20, 10, 0}));
+  EXPECT_EQ(Contents(ids), (TIds{0, 10, 20}));
   EXPECT_THROW(copy.Add(1), ERangeError);
   EXPECT_THROW(copy.AddAll(Contents(ids)), ERangeError);
   copy.Clear();
   EXPECT_NO_THROW(copy.Add(1));
+}
+
+TEST(TCardinalArrayTest, SortsOnlyTheIdsInUse) {
+  TCardinalArray ids;
+  for (const std::uint32_t id : {30U, 10U, 30U, 20U, 10U}) ids.Add(id);
+  // Index 5 lies beyond the count; a span that reached it would sort the 5 to the front.
+  ids.SetItem(5, 5);
+  const std::span<std::uint32_t> inUse = ids.Ids();
+  std::sort(inUse.begin(), inUse.end());
+  EXPECT_EQ(Contents(ids), (TIds{10, 10, 20, 30, 30}));
+  EXPECT_EQ(ids.GetItem(5), 5U) << "beyond the count";
+  ids.Ids().front() = 40;
+  EXPECT_EQ(ids.GetItem(0), 40U);
+  EXPECT_TRUE(ids.Exists(40));
+  ids.Add(1);
+  EXPECT_EQ(Contents(ids), (TIds{40, 10, 20, 30, 30, 1}));
+}
+
+// Ids may repeat; sorting in place and truncating leaves each of them once.
+TEST(TCardinalArrayTest, DropsRepeatsInPlace) {
+  TCardinalArray ids;
+  for (const std::uint32_t id : {30U, 10U, 30U, 20U, 10U}) ids.Add(id);
+  const std::span<std::uint32_t> inUse = ids.Ids();
+  std::sort(inUse.begin(), inUse.end());
+  const auto end = std::unique(inUse.begin(), inUse.end());
+  ids.Truncate(static_cast<int>(end - inUse.begin()));
+  EXPECT_EQ(Contents(ids), (TIds{10, 20, 30}));
+}
+
+// The counts are none, one, and both sides of the growth from 32 to 62.
+TEST(TCardinalArrayTest, KeepsTheCapacityWhenReversedInPlace) {
+  for (const std::uint32_t count : {0U, 1U, 31U, 32U}) {
+    SCOPED_TRACE(testing::Message() << count);
+    TCardinalArray ids;
+    Fill(ids, count);
+    const int capacity = CapacityOf(ids);
+    const TIds before = Contents(ids);
+    ReverseInPlace(ids);
+    EXPECT_EQ(Contents(ids), TIds(before.rbegin(), before.rend()));
+    ExpectCapacity(ids, capacity);
+  }
 }
 
 TEST(TCardinalArrayTest, RemovesOneAndTruncatesButDoesNotExtend) {
@@ -107,6 +167,9 @@
   EXPECT_THROW(ids.Truncate(4), ERangeError);
   ids.Truncate(2);
   EXPECT_EQ(Contents(ids), (TIds{0, 20}));
+  // Ids that were cut off take no part when the rest is rearranged.
+  ReverseInPlace(ids);
+  EXPECT_EQ(Contents(ids), (TIds{20, 0}));
 }
 
 }  // namespace
